The Player tests pin which events come and in what order, but say little about the health a listener reads when one arrives. If a hit took the health before DamageTook instead of after it, the hit cases would still pass, and a hit of 29 on 100 is never checked for the 71 it should leave. Please have the tests pin the health seen at the events around starting a level, hits, falling and dying, as well as the health each hit case leaves. Cover listeners that add health during DamageTook or Died too, because such listeners depend on this timing.

The fixture subscribes to Died, DamageTook, Fell, Moved and LevelStarted, and each handler appends a name to calls. That is enough to compare which events came and in which order. It says nothing about the state of the robot at the moment of the event, except for LevelStarted, whose handler also writes the recorded start value into its entry.

The LevelStarted handler shows why the moment matters: its comment explains that a record made too late would show up as "start 0". Damage has the same question and no such check. Player documents TakeDamage as raising DamageTook for a hit of 30 or more, then changing the health record, then dying at 0. A listener to DamageTook should therefore read the health from before the hit, and a listener to Died should read the health from after it.

The case KilledByThirtyShakesFirst makes the gap concrete. It starts with a health of 10 and takes a hit of 30, and the present test compares calls with DamageTook and Died. If the health were taken first and DamageTook raised afterwards, calls would hold the same two names and the case would pass. With the health noted at each event, the correct order gives 10 and then 0, while the wrong order gives 0 and 0 and fails.

The hit cases have a second, simpler hole: they never look at the health afterwards. BelowThirtyOnlyHurts expects an empty list of calls, so a hit of 29 that took nothing at all from 100 would satisfy it. The case should state that 71 is left, and ThirtyShakes should state 70. IsDied can then be compared with whether the expected rest is zero, which ties the two readings together in each case of the table.

I want the fixture itself to note the health, because it already owns the handlers. A small method, Record, appends the name to calls and the current health to a second list, seen. The five handlers call it instead of appending directly. The LevelStarted entry keeps its text with the start value, so what calls contains does not change.

Another way is to put the health into the string, as LevelStarted does with the start value, or to keep one list of name and number pairs. Either would change the expected value of every comparison with calls, including those in tests that have no interest in health. A separate list leaves those comparisons exactly as they are, and a test compares seen only where the health is the point. The cost is that the two lists match by position only for entries made through Record, so the comment on seen has to say so.

For the hit table, HitCase gains the health left and the list of healths read at the events. I put the health left straight after the damage, so that a row reads as health, damage, rest, and then the events with their readings. Every row has to be written out anew, because the initialisers are positional. I also add two rows. A hit of 40 on 41 shakes and leaves 1, which is survival by the narrowest margin, and a hit of 30 on 30 shakes and kills with nothing to spare.

Starting a level should show the full health to both of its events, so the existing test with 120 gains the readings 120 and 120. Starting a second time is worth a test of its own. After a start at 120 and a hit of 20, the start value must still be 120, because the hit lowers only the current value. The second start then records 100, and the readings are 120, 120, 100 and 100. The hit of 20 stays below thirty, so it adds no entry between the two starts.

The order inside TakeDamage also has a consequence that a listener can use. If a handler adds 25 health during DamageTook, a robot with 10 that takes a hit of 30 has 35 when the loss is applied and survives with 5. Under the opposite order it would fall to 0 before the 25 arrived, and the final value would be 25 rather than 5. Checking the value, IsDied and the single DamageTook entry therefore pins the order through its effect and not only through a reading.

The matching case for death is a handler that adds 20 during Died. The killing hit of 10 on 10 leaves zero, the fixture reads that zero, and after the call the robot has 20 and IsDied answers false. A further hit of 5 leaves 15 and must not raise Died again. In both of these tests the fixture's handler runs first, since an Event calls its handlers in the order in which they subscribed, so seen holds the value from before the addition.

EveryFurtherHitAtZeroDiesAgain already checks that the hits after death still raise their events. All four of its entries should read 0, because the first hit of 8 empties a health of 5 before Died comes. This is also a small check that the floor holds during the events, and not only at the end of the test.

The pit raises the same question after a delay. With 50 health, Fell and the later DamageTook should both read 50 and only Died should read 0, which shows that waiting in the pit costs nothing until it strikes. In the test where Die is called during the fall, the readings are 20, 20 and 0. They tell the two Died entries apart, whereas the names alone look the same.

That difference deserves a direct test without the pit. Die is documented as raising Died every time and leaving the health alone, so two calls of Die at 20 read 20 twice. A hit of 20 afterwards reads 0, and only then should IsDied be true. The second call has to read the full 20 as well, so the test would also notice if Die quietly took some health.

I leave some things out on purpose. I do not check HealthChanged during these hits, because that belongs to the Health record, and its own tests are probably the right place for it. Fight also restores the recorded health, but a check of it needs a Monster, which would bring another component into tests that study the robot alone. The introductory comment of the file describes the shared list, so it should mention the second one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Player component on its own: its readings, the events its operations raise, and the
  * order in which they come. The fixture opens a one-robot scene and appends the main events to a
- * shared list, which the tests compare as a whole after their calls. Health starts at zero, so a
- * test that needs a living robot adds some first. Tests of the pit run frames to let its delay
- * pass, and the last test calls operations by name through the type registry.
+ * shared list, which the tests compare as a whole after their calls. A second list holds the
+ * health that a listener reads at each of those events. Health starts at zero, so a test that
+ * needs a living robot adds some first. Tests of the pit run frames to let its delay pass, and the
+ * last test calls operations by name through the type registry.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,29 @@
             // The event hands over the IDamageable base, so the player is cast to that base before
             // the addresses are compared.
             EXPECT_EQ(&d, static_cast<IDamageable*>(player));
-            calls.push_back("Died");
+            Record("Died");
         });
-        player->DamageTook.Subscribe([this] { calls.push_back("DamageTook"); });
-        player->Fell.Subscribe([this] { calls.push_back("Fell"); });
-        player->Moved.Subscribe([this] { calls.push_back("Moved"); });
+        player->DamageTook.Subscribe([this] { Record("DamageTook"); });
+        player->Fell.Subscribe([this] { Record("Fell"); });
+        player->Moved.Subscribe([this] { Record("Moved"); });
         player->LevelStarted.Subscribe([this] {
             // The start value is read while the event is being raised. A record made after
             // LevelStarted would show up here as "start 0".
-            calls.push_back("LevelStarted start " + std::to_string(player->Health().StartValue()));
+            Record("LevelStarted start " + std::to_string(player->Health().StartValue()));
         });
     }
+
+    // Notes an event together with the health that a listener reads while it is being raised.
+    void Record(const std::string& event) {
+        calls.push_back(event);
+        seen.push_back(player->Health().Value());
+    }
+
     Player* player = nullptr;
     std::vector<std::string> calls;
+    // The health at each entry made through Record, in the order of those entries. A test that
+    // appends to calls by itself gets no entry here.
+    std::vector<int> seen;
 };
 
 TEST_F(PlayerTest, ReadOuts) {
@@ -67,15 +78,35 @@
     player->StartLevel();
     EXPECT_EQ(player->Health().StartValue(), 120);
     EXPECT_EQ(calls, (std::vector<std::string>{"Moved", "LevelStarted start 120"}));
+    // Starting the level records the health and takes nothing from it.
+    EXPECT_EQ(seen, (std::vector<int>{120, 120}));
+}
+
+TEST_F(PlayerTest, StartingAgainRecordsTheHealthLeft) {
+    player->Health().AddHealth(120);
+    player->StartLevel();
+    player->TakeDamage(20);
+    // A hit lowers only the current value, so the record of the first start stands until the
+    // second one.
+    EXPECT_EQ(player->Health().StartValue(), 120);
+    player->StartLevel();
+    EXPECT_EQ(player->Health().StartValue(), 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Moved", "LevelStarted start 120", "Moved",
+                                               "LevelStarted start 100"}));
+    EXPECT_EQ(seen, (std::vector<int>{120, 120, 100, 100}));
 }
 
 struct HitCase {
     const char* name;
     int health;
     int damage;
+    // The health after the hit.
+    int left;
     // The events expected, in order; an empty list means that the hit raised none of those
     // recorded by the fixture.
     std::vector<std::string> calls;
+    // The health read at each of these events.
+    std::vector<int> seen;
     friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -84,20 +115,27 @@
 TEST_P(PlayerHit, ShakesFromThirtyAndDiesAtZero) {
     player->Health().AddHealth(GetParam().health);
     player->TakeDamage(GetParam().damage);
+    EXPECT_EQ(player->Health().Value(), GetParam().left);
+    EXPECT_EQ(player->IsDied(), GetParam().left == 0);
     EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(seen, GetParam().seen);
 }
 
 // The limit of thirty applies to the damage asked for, not to the health lost: 30 on a health of
-// 10 shakes, although only 10 can go. The shake comes before the death. A hit of 0 at zero health
+// 10 shakes, although only 10 can go. The shake comes before the loss and the death after it, so
+// DamageTook reads the health from before the hit and Died reads zero. A hit of 0 at zero health
 // still raises Died, because the value after the hit decides.
 INSTANTIATE_TEST_SUITE_P(
     Damage, PlayerHit,
-    ::testing::Values(HitCase{"BelowThirtyOnlyHurts", 100, 29, {}},
-                      HitCase{"ThirtyShakes", 100, 30, {"DamageTook"}},
-                      HitCase{"KilledBelowThirty", 10, 29, {"Died"}},
-                      HitCase{"KilledByThirtyShakesFirst", 10, 30, {"DamageTook", "Died"}},
-                      HitCase{"ExactlyTheHealthKills", 10, 10, {"Died"}},
-                      HitCase{"NothingAtZeroStillDies", 0, 0, {"Died"}}),
+    ::testing::Values(HitCase{"BelowThirtyOnlyHurts", 100, 29, 71, {}, {}},
+                      HitCase{"ThirtyShakes", 100, 30, 70, {"DamageTook"}, {100}},
+                      HitCase{"ShakesAndLeavesOne", 41, 40, 1, {"DamageTook"}, {41}},
+                      HitCase{"KilledBelowThirty", 10, 29, 0, {"Died"}, {0}},
+                      HitCase{"KilledByThirtyShakesFirst", 10, 30, 0, {"DamageTook", "Died"},
+                              {10, 0}},
+                      HitCase{"ThirtyOnThirtyKills", 30, 30, 0, {"DamageTook", "Died"}, {30, 0}},
+                      HitCase{"ExactlyTheHealthKills", 10, 10, 0, {"Died"}, {0}},
+                      HitCase{"NothingAtZeroStillDies", 0, 0, 0, {"Died"}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, EveryFurtherHitAtZeroDiesAgain) {
@@ -109,6 +147,32 @@
     player->TakeDamage(40);
     EXPECT_EQ(player->Health().Value(), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"Died", "Died", "DamageTook", "Died"}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(PlayerTest, HealthAddedDuringTheShakeMeetsTheHit) {
+    player->DamageTook.Subscribe([this] { player->Health().AddHealth(25); });
+    player->Health().AddHealth(10);
+    player->TakeDamage(30);
+    // The loss comes after the shake, so the hit is taken from 35 and the robot survives.
+    EXPECT_EQ(player->Health().Value(), 5);
+    EXPECT_FALSE(player->IsDied());
+    EXPECT_EQ(calls, (std::vector<std::string>{"DamageTook"}));
+    // The fixture subscribed first, so it reads the health before the 25 arrive.
+    EXPECT_EQ(seen, (std::vector<int>{10}));
+}
+
+TEST_F(PlayerTest, HealthAddedDuringDeathRevivesTheRobot) {
+    player->Died.Subscribe([this](IDamageable&) { player->Health().AddHealth(20); });
+    player->Health().AddHealth(10);
+    player->TakeDamage(10);
+    EXPECT_EQ(player->Health().Value(), 20);
+    EXPECT_FALSE(player->IsDied());
+    // The next hit works on the new health and brings no second Died.
+    player->TakeDamage(5);
+    EXPECT_EQ(player->Health().Value(), 15);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Died"}));
+    EXPECT_EQ(seen, (std::vector<int>{0}));
 }
 
 TEST_F(PlayerTest, PitKillsExactlyAfterTheDelay) {
@@ -121,6 +185,8 @@
     EXPECT_EQ(calls.size(), 1u);
     Frames(1);  // 1.5 s
     EXPECT_EQ(calls, (std::vector<std::string>{"Fell", "DamageTook", "Died"}));
+    // The wait costs no health: all fifty are still there when the pit strikes.
+    EXPECT_EQ(seen, (std::vector<int>{50, 50, 0}));
     EXPECT_EQ(player->Health().Value(), 0);
 }
 
@@ -146,6 +212,20 @@
     EXPECT_EQ(player->Health().Value(), 20);
     Frames(6);
     EXPECT_EQ(calls, (std::vector<std::string>{"Fell", "Died", "Died"}));
+    // The health tells the two deaths apart: Die leaves the 20, the pit takes them.
+    EXPECT_EQ(seen, (std::vector<int>{20, 20, 0}));
+}
+
+TEST_F(PlayerTest, DieRaisesDiedEachTimeAndTakesNoHealth) {
+    player->Health().AddHealth(20);
+    player->Die();
+    player->Die();
+    EXPECT_FALSE(player->IsDied());
+    // The hit still meets the full 20 and is the first to bring the health to zero.
+    player->TakeDamage(20);
+    EXPECT_TRUE(player->IsDied());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Died", "Died", "Died"}));
+    EXPECT_EQ(seen, (std::vector<int>{20, 20, 0}));
 }
 
 TEST_F(PlayerTest, PitRoutineEndsWithTheRobotsObject) {
